The overlap check in VerifiePeriode is the part most worth speeding up, since its work probably grows with the periods stored for a person. The period tests cannot protect such a change: the entered profession has only two stored periods, and the only other key stored comes after it. A faster search that skipped a middle row or read a neighbouring key could still pass. Please cover a long career, where each stored period is found and each gap accepted, and rows under nearby professions, companies and persons. Keep the existing checks.

VerifiePeriode refuses a new period that overlaps another one stored under the same person, company and profession. Reading three screen fields costs the same on every call, whereas comparing the entry with stored periods probably costs more as the career gets longer. If any part of this check deserves to be made faster, it is that search. This file does not contain the search, so what it can contribute is a set of cases that a faster search has to satisfy.

The present fixture gives such a search very little to get wrong. SetUp stores two PROF1 periods, one from 20100101 to 20151231 and one running from 20200101, plus one PROF2 period from 20160101 to 20191231. With two rows under the entered key, one is the first and the other is the last. There is no row in the middle, so a search that jumps between rows has none to miss.

The neighbouring keys are also one-sided. PROF2 sorts after PROF1, so it catches a search that runs past the end of the key. Nothing sorts just before PROF1, so a search that starts one row too early goes unnoticed. The same gap exists for company and person, because SetUp stores every period under the one personne and the one societe.

An example makes this concrete. The entry from 20160101 to 20191231 under PROF1 has to be accepted, because it touches both PROF1 periods without sharing a day with either. Suppose a faster search begins on the row before the key and forgets to check its profession. With the present rows, no profession precedes PROF1, so the entry is accepted and the mistake passes. Once PROF0 holds a period from 20160201 to 20191130, the same mistake refuses the entry and the existing case fails.

I therefore add the PROF0 period in SetUp itself rather than in one new test. Every case that already runs on this fixture then has a profession on each side of the entered one, at no cost in new code. I give it a start date different from the PROF2 start, because I still have to check which keys of PERIOCLI are unique and the test does not need equal dates. The comment above the case table has to mention PROF0 too, since the entry now covers that period as well as equalling the PROF2 one.

For the long career I store one period a month from 2000 to 2004 under PROF3, each from the 1st to the 20th. That makes 60 rows, with a gap at the end of every month. An entry from the 10th to the 15th must be refused in each month, and an entry from the 21st to the 28th must be accepted. For June 2002, 20020610 to 20020615 lies inside the stored 20020601 to 20020620, while 20020621 to 20020628 meets neither June nor July.

Sweeping all the months matters more than picking one in the middle. A search that halves the range badly may miss only certain rows, and a single sample could fall on a row it handles correctly. The sweep makes 120 entries, which run against a recording runtime and a small table, so I expect them to stay cheap. I store the rows from the latest month to the earliest, so that a search relying on the order of insertion instead of the order of the dates has no luck to draw on.

The ends of the career need their own entries. The period from 19991201 to 19991231 stops just before the first row and is accepted, while 19991201 to 20000110 reaches into the first row alone and is refused. At the other end, 20041215 to 20050131 meets the last row alone, and 20041221 to 20050131 begins the day after it ends. These are the places where an off-by-one in a narrowed range would show.

One entry covers the whole career, from 19991201 to 20050131. It overlaps 60 periods but must still give one message line, because AjouteMessage does not list a code twice. The same dates in mode UPD must be accepted, since only NEW compares with stored periods. Together these two entries leave a faster search free to stop at its first hit, provided it neither repeats the message nor starts comparing on a change.

Nearby keys get a separate test. Before any other row is stored, an entry under PROF9 sorts after every key in the table, so a search positioned on that key finds nothing to read. Next I add periods for the companies 01000000 and 01000002 and for the persons P00000000 and P00000002, all under PROF1 and all inside the gap between this person's own PROF1 periods. PROF3, which has no row in that test, must also be accepted although its neighbours overlap the entry. An entry that does overlap a PROF1 period of the person is refused, which proves that the comparison is really running.

Those rows need a person and a company other than the fixture's, and periode always writes personne and societe. I move the buffer work into periodeDe, which takes both codes, and let periode call it with the fixture's own values. The existing calls keep their form and store the same fields as before.

The loop over the existing cases already does what the new entries need: it clears the log, fills fenetre, puts a marker in PERIOCLI, then compares the result, the message lines, the cursor and the buffer. Copying that into two more tests would leave three versions to keep in step. I move it into a fixture helper, verifieSaisie, that all three tests call. The three expectations per case do not change, so the existing cases are checked as strictly as now, and every new entry also verifies that PERIOCLI is left untouched.

I considered measuring speed directly and decided against it. An elapsed-time limit depends on the machine and would fail for reasons unrelated to the code. Counting the field reads would be steadier, but it would fix an internal detail that VerificationsDossier.h does not promise. Checking results on a larger and less convenient set of rows is what allows the search to be rewritten with confidence, and it follows from the documented rule about periods of the same prefix.

All the expected answers rest on that rule and on behaviour the existing cases rely on, such as the cursor going to DATEDEB on an overlap. The dates avoid the other fault: every start comes well after the person, born on 19800101, turns 16, and every end comes before the working date 20250601. A refusal in the new tests can therefore only come from the overlap search. Each entry is traced by its case name or its month, so a failure in the sweep names the row concerned.

@@ -3,8 +3,10 @@
  * compares their result with the commands they send. The age-band test fills an opened window,
  * lets a script answer the yes/no questions and reads those questions back from the runtime's log.
  * The period tests store periods for one person, answer field reads from a map and look at the
- * message lines and the cursor command. Record buffers, the working date and the message list are
- * globals, so the fixtures set them up and clear the messages after each test.
+ * message lines and the cursor command. Two of them enter periods against a long career and against
+ * rows stored under nearby keys: what the overlap search must keep right however fast it is made.
+ * Record buffers, the working date and the message list are globals, so the fixtures set them up
+ * and clear the messages after each test.
  */
 #include "services/dossier/VerificationsDossier.h"
 
@@ -118,7 +120,9 @@
         ajoute(CLISOC);
         periode("PROF1", "20100101", "20151231", "N");
         periode("PROF1", "20200101", "", "O");
-        periode("PROF2", "20160101", "20191231", "N"); // another profession: never compared
+        // Other professions, one on each side of PROF1 in the order of the codes: never compared.
+        periode("PROF0", "20160201", "20191130", "N");
+        periode("PROF2", "20160101", "20191231", "N");
         // Only field reads get a text; every other command receives a default answer and is just
         // logged.
         gateway.runtime().responder = [this](const std::string& commande) {
@@ -140,14 +144,44 @@
     void periode(const std::string& profession, const std::string& debut, const std::string& fin,
                  const std::string& enCours)
     {
+        periodeDe(personne, societe, profession, debut, fin, enCours);
+    }
+
+    // The same for any person and company.
+    void periodeDe(const std::string& codePersonne, const std::string& codeSociete, const std::string& profession,
+                   const std::string& debut, const std::string& fin, const std::string& enCours)
+    {
         PERIOCLI.clear();
-        PERIOCLI.setText(periocli::CODCLI, personne);
-        PERIOCLI.setText(periocli::CODSOC, societe);
+        PERIOCLI.setText(periocli::CODCLI, codePersonne);
+        PERIOCLI.setText(periocli::CODSOC, codeSociete);
         PERIOCLI.setText(periocli::PROFESSION, profession);
         PERIOCLI.setText(periocli::DEBUT, debut);
         PERIOCLI.setText(periocli::FIN, fin);
         PERIOCLI.setText(periocli::ENCOURS, enCours);
         ajoute(PERIOCLI);
+    }
+
+    // What an overlap alone shows, once its text is stored.
+    const std::vector<std::string> refusChevauchement = {"TABLE,AJOUTE,TABLE1=Chevauchement de périodes",
+                                                         "ECRAN,PREMIER,DATEDEB"};
+
+    // Enters one period and compares the result, the message lines and the cursor with `shown`
+    // (empty: the period is accepted).
+    void verifieSaisie(const std::string& prefixe, const std::string& debut, const std::string& enCours,
+                       const std::string& fin, const std::string& mode, const std::vector<std::string>& shown)
+    {
+        gateway.runtime().log.clear();
+        fenetre = {{"DATEDEB", debut}, {"YES_NO", enCours}, {"DATEFIN", fin}};
+        PERIOCLI.clear();
+        // A marker in the buffer the caller may be using: the check has to leave it byte for byte
+        // as it was.
+        PERIOCLI.setText(periocli::CODCLI, "GARDE");
+        const std::vector<uint8_t> avant = PERIOCLI.save();
+        EXPECT_EQ(VerifiePeriode(prefixe, mode), shown.empty());
+        // The message list is not emptied between entries, so a fault left over from the previous
+        // one would show here as an extra line.
+        EXPECT_EQ(commandes({"TABLE,AJOUTE", "ECRAN,PREMIER"}), shown);
+        EXPECT_EQ(PERIOCLI.save(), avant);
     }
 
     static void message(const std::string& code, const std::string& texte)
@@ -175,8 +209,9 @@
     const std::string dates = "TABLE,AJOUTE,TABLE1=Dates incorrectes";
     const std::string chevauchement = "TABLE,AJOUTE,TABLE1=Chevauchement de périodes";
     // The stored PROF1 periods run from 20100101 to 20151231 and from 20200101 to the working
-    // date, 20250601. "Between two periods" touches both without sharing a day, and equals the
-    // PROF2 period, so it would fail if professions were mixed. Born on 19800101, the person is 15
+    // date, 20250601. "Between two periods" touches both without sharing a day, equals the PROF2
+    // period and covers the PROF0 one, so it would fail if professions were mixed, whichever side
+    // the search strays to. Born on 19800101, the person is 15
     // on 19950101. With two faults, the end 20260101 is too late and the span covers both stored
     // periods; the cursor goes to the start because it comes before the end on the screen.
     const Case cases[] = {
@@ -193,18 +228,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gateway.runtime().log.clear();
-        fenetre = {{"DATEDEB", c.debut}, {"YES_NO", c.enCours}, {"DATEFIN", c.fin}};
-        PERIOCLI.clear();
-        // A marker in the buffer the caller may be using: the check has to leave it byte for byte
-        // as it was.
-        PERIOCLI.setText(periocli::CODCLI, "GARDE");
-        const std::vector<uint8_t> avant = PERIOCLI.save();
-        EXPECT_EQ(VerifiePeriode(cle, c.mode), c.shown.empty());
-        // The message list is not emptied between cases, so a fault left over from the previous
-        // one would show here as an extra line.
-        EXPECT_EQ(commandes({"TABLE,AJOUTE", "ECRAN,PREMIER"}), c.shown);
-        EXPECT_EQ(PERIOCLI.save(), avant);
+        verifieSaisie(cle, c.debut, c.enCours, c.fin, c.mode, c.shown);
+    }
+}
+
+// One period a month for five years, from the 1st to the 20th: whichever row an entry meets, it is
+// found, and the end of each month stays free.
+TEST_F(PeriodeTest, EachPeriodOfALongCareerIsCompared)
+{
+    message("0071", "Chevauchement de périodes");
+    const std::string carriere = personne + societe + "PROF3";
+    std::vector<std::string> moisStockes;
+    // Stored from the latest to the earliest, so the order of entry is not the order of the dates.
+    for (int annee = 2004; annee >= 2000; --annee)
+        for (int mois = 12; mois >= 1; --mois) {
+            moisStockes.push_back(std::to_string(annee * 100 + mois));
+            periode("PROF3", moisStockes.back() + "01", moisStockes.back() + "20", "N");
+        }
+    for (const std::string& mois : moisStockes) {
+        SCOPED_TRACE(mois);
+        verifieSaisie(carriere, mois + "10", "0", mois + "15", "NEW", refusChevauchement);
+        verifieSaisie(carriere, mois + "21", "0", mois + "28", "NEW", {});
+    }
+    struct Case {
+        const char* name;
+        const char* debut;
+        const char* fin;
+        const char* mode;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"before the first", "19991201", "19991231", "NEW", false},
+        {"the first alone", "19991201", "20000110", "NEW", true},
+        {"the last alone", "20041215", "20050131", "NEW", true},
+        {"after the last", "20041221", "20050131", "NEW", false},
+        {"all of them, one line", "19991201", "20050131", "NEW", true},
+        {"all of them, on change", "19991201", "20050131", "UPD", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        verifieSaisie(carriere, c.debut, "0", c.fin, c.mode,
+                      c.refused ? refusChevauchement : std::vector<std::string>{});
+    }
+}
+
+// Rows whose key comes just before or just after the entered one are not compared, even when the
+// entered key has no row of its own.
+TEST_F(PeriodeTest, PeriodsOfNearbyKeysAreNotCompared)
+{
+    message("0071", "Chevauchement de périodes");
+    {
+        SCOPED_TRACE("no row at or after the key");
+        verifieSaisie(personne + societe + "PROF9", "20110101", "0", "20120101", "NEW", {});
+    }
+    // All inside the gap between the person's own PROF1 periods.
+    periodeDe(personne, "01000000", "PROF1", "20160301", "20191031", "N");
+    periodeDe(personne, "01000002", "PROF1", "20160401", "20191031", "N");
+    periodeDe("P00000000", societe, "PROF1", "20160501", "20191031", "N");
+    periodeDe("P00000002", societe, "PROF1", "20160601", "20191031", "N");
+    {
+        SCOPED_TRACE("between the periods of the key");
+        verifieSaisie(cle, "20160101", "0", "20191231", "NEW", {});
+    }
+    {
+        SCOPED_TRACE("no row of the key");
+        verifieSaisie(personne + societe + "PROF3", "20160101", "0", "20191231", "NEW", {});
+    }
+    {
+        SCOPED_TRACE("a row of the key itself");
+        verifieSaisie(cle, "20150601", "0", "20160131", "NEW", refusChevauchement);
     }
 }
 
